The service state treats blank text as a real value in two places. A cloud credential whose URL, key or device token is only white space is stored as given, both at start-up and when it is replaced later, so the service counts as configured for the cloud although it has nothing usable to connect with. A rule or quota whose Windows app identifier comes down to blank can put a nameless entry among the blocked apps. Credential texts should be held trimmed, with a blank one counting as absent, and blank app identifiers should never be reported as blocked.

The shared state has a convention that its own code does not enforce. `CloudSettings` is documented as three optional texts, held trimmed, with blank meaning absent. The constructor moves `init.cloud` straight into `cloud`, and `set_cloud_credential` moves `settings` straight into `state.cloud`. Neither looks at the texts, so the promise holds only when whoever supplies the credential has already kept it.

The consequence shows in `cloud_configured`, which returns `cloud_credential(state).complete()`. `complete()` asks whether the three optionals are set and never looks at their contents. An optional holding three spaces is set, so it passes. The status output takes its `cloud_configured` value from this function, and the sync loop connects with whatever `cloud_credential` returns, so a blank text can reach both.

Take a credential with a proper URL, a proper key and a device token of three spaces. Under the present lines the token is stored as three spaces and `cloud_configured` returns true. With the new lines the token becomes an empty optional, the URL and key stay, and `cloud_configured` returns false. A second input is a token of "abc" followed by a line break, which is easy to get when text is pasted or read from a file. At present the line break is stored with it; afterwards the state holds "abc" and the credential is still complete.

The second case has the same cause in `blocked_windows_apps`. The `consider` lambda normalises the identifier of every Windows app target and inserts the result into `candidates` without checking that a name is left. The empty string is then a candidate like any other. When the evaluator is asked about it, the rule that contributed it probably matches, because both sides normalise to the same text, and the empty string ends up in `blocked`.

As an example, consider a document with one block rule for "game.exe" and another whose Windows identifier is empty. Today both normalised texts become candidates, and the result is probably the set of the empty string and "game.exe". With the new lines the empty one never becomes a candidate, so the result is just "game.exe". The set is used when filters are applied and by the watchdog, and neither can do anything sensible with an app that has no name.

How such an identifier gets into a document still has to be checked. Validation probably refuses the plainest form, but normalisation reduces a path to its file name, so a text that is not blank as received may be blank afterwards. That is why I test the normalised form and not the identifier as received: it is the normalised form that goes into the set.

For the credential I could make `cloud_configured` stricter and leave storage alone. That would fix the flag, but `cloud_credential` would still hand the blank token or the trailing line break to the code that connects. The two functions could then disagree about the same credential. Fixing the value where it is stored gives every reader the same answer, and `cloud_configured` needs no new logic, only a comment saying why asking for presence is enough.

Credentials enter through two doors, the constructor and the setter, so both have to use the same function. I put it in the anonymous namespace as `held_credential`, with a small `held_text` for a single value. `config::trimmed` already does exactly what is needed: it trims Unicode white space and returns nothing when the text is left empty. Writing another trimming loop here would risk a slightly different idea of white space from the one used for the settings.

Each text is handled separately. A blank token does not discard the URL or the key, because a partial credential is a legitimate state that the three optionals already express. An absent text stays absent. A text with white space in the middle keeps it, since only the ends are trimmed, and judging whether a URL or token is well formed is not the job of this code.

In the setter I normalise before taking the write lock. `trimmed` builds new strings, and there is no reason to make readers wait for that. There is a stronger argument too: the write guard ends the process if an exception unwinds through it, so an allocation failure during trimming is better kept outside the guarded block. Inside the lock there remains only the move into `state.cloud`.

The generation counter keeps its meaning. It still rises once for every call, after the credential is in place, including when the same values are stored again or when every text turns out to be blank. A blank credential that replaces a real one is a genuine change that observers need to notice. Suppressing the count for equal values would be a separate decision, so I leave that alone.

For the apps I move the body of the lambda into a helper, `windows_app_candidate`, which returns nothing for a target that is not a Windows app or whose normalised identifier is blank. `trimmed` serves there purely as a test. The identifier that goes into the set is the evaluator's own form, untouched, because trimming it further could produce a text that no longer equals what the evaluator compares against. Rules and quotas both go through `consider`, so both are covered by the one check.

Callers with sound input get what they get today. The code that replaces the credential at run time already passes settings it calls normalised, and trimming an already trimmed text returns the same text. Identifiers with a real name take the same path to the same set. The differences a caller can notice are trimmed credential texts, blank ones read back as absent, and no blank entry among the blocked apps.

Tests should pin both doors for the credential: build a state with a blank token and expect `cloud_configured` to be false, then set one with surrounding white space and expect the trimmed texts back and a complete credential. Setting an entirely blank credential over a good one should leave all three texts absent and still raise `cloud_generation` by one. For the apps, a document with an empty Windows identifier in a block rule and in a quota of 0 minutes, next to a rule for a named app, should yield only the named app.

@@ -5,11 +5,16 @@
  * that refresh_enforcement_snapshot rebuilds from the stores; a change in a store has no effect on
  * decide_now until that runs. Generation counters tell observers that the snapshot or the cloud
  * credential was replaced.
+ * Blank text means absent throughout: a credential text is held trimmed or not at all, whichever
+ * way it came in, and an app identifier that leaves no name is never among the blocked apps.
  */
 #include "state/state.h"
 
+#include "base/config.h"
 #include "rules/store.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace murvello_service::state {
@@ -24,6 +29,36 @@
 std::shared_ptr<const Clock> real_clock() {
     static const auto clock = std::make_shared<const Clock>();
     return clock;
+}
+
+// One credential text as the state holds it: without white space at either end, and absent when
+// that leaves nothing. White space inside the text is kept.
+std::optional<std::string> held_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    return config::trimmed(*text);
+}
+
+// Brings a credential to the form CloudSettings promises. complete() only asks whether each text
+// is there, so a blank one that got through would pass for a credential. The texts are handled
+// one by one: a blank token does not take the URL or the key with it.
+CloudSettings held_credential(const CloudSettings& settings) {
+    CloudSettings held;
+    held.supabase_url = held_text(settings.supabase_url);
+    held.supabase_anon_key = held_text(settings.supabase_anon_key);
+    held.device_token = held_text(settings.device_token);
+    return held;
+}
+
+// The identifier to decide on for a target that names a Windows app; nothing for any other target.
+// It is in the evaluator's form, so targets that share it are decided once.
+std::optional<std::string> windows_app_candidate(const rules::Target& target) {
+    const auto* app = std::get_if<rules::AppTarget>(&target.value);
+    if (!app || app->platform != rules::RulePlatform::Windows) return std::nullopt;
+    auto identifier = rules::evaluator::app_identifier(rules::RulePlatform::Windows, app->identifier);
+    // Tested after normalising, which may leave no name of a text that was not blank before. The
+    // trimmed text itself is not used: the evaluator compares the identifier as it stands.
+    if (!config::trimmed(identifier)) return std::nullopt;
+    return identifier;
 }
 
 }  // namespace
@@ -41,6 +76,8 @@
 // Enforcement starts with empty category sets instead of a null pointer, because decide_now
 // dereferences them. It has no document yet, so decide_now allows everything until the first
 // refresh that finds one. The clock must be initialised before the two start times that read it.
+// The credential handed over at start-up goes through the same clean-up as a later replacement, so
+// blank settings do not make the service count as configured for the cloud.
 ServiceState::ServiceState(ServiceStateInit init)
     : config(std::move(init.config)),
       clock(init.clock ? std::move(init.clock) : real_clock()),
@@ -49,7 +86,7 @@
       pins(std::move(init.pins)),
       unlock(std::move(init.unlock)),
       enforcement{std::make_shared<const rules::categories::CategorySets>(), nullptr, nullptr},
-      cloud(std::move(init.cloud)),
+      cloud(held_credential(init.cloud)),
       started(clock->monotonic_now()),
       started_at(clock->utc_now()) {}
 
@@ -114,12 +151,9 @@
                                            rules::UtcInstant now) {
     std::set<std::string> candidates;
     auto consider = [&](const rules::Target& target) {
-        const auto* app = std::get_if<rules::AppTarget>(&target.value);
-        if (app && app->platform == rules::RulePlatform::Windows) {
-            // Stored in the evaluator's identifier form, so targets that share it are decided
-            // once.
-            candidates.insert(rules::evaluator::app_identifier(rules::RulePlatform::Windows, app->identifier));
-        }
+        // A target whose identifier is blank names no app. As a candidate it would match its own
+        // rule and put a nameless entry in the result.
+        if (auto identifier = windows_app_candidate(target)) candidates.insert(std::move(*identifier));
     };
     for (const auto& rule : document.rules) consider(rule.target);
     for (const auto& quota : document.quotas) consider(quota.target);
@@ -151,15 +185,20 @@
     return state.cloud;
 }
 
+// Asking whether the three texts are there is enough, because a blank one is never stored.
 bool cloud_configured(const ServiceState& state) { return cloud_credential(state).complete(); }
 
 void set_cloud_credential(ServiceState& state, CloudSettings settings) {
+    // Cleaned up before the lock is taken: readers wait only for the move, and a failure to
+    // allocate here does not poison the credential.
+    CloudSettings held = held_credential(settings);
     {
         WriteGuard guard(state.cloud_mutex, "credencial de nuvem envenenada");
-        state.cloud = std::move(settings);
+        state.cloud = std::move(held);
     }
     // Counted after the credential is in place, so whoever sees the new number reads the new
-    // values or later ones. It rises even if the same values are stored again.
+    // values or later ones. It rises even if the same values are stored again, and also if every
+    // text was blank, since that takes away the credential held before.
     state.cloud_generation.fetch_add(1);
 }
 
